The theme tests cover how colours are converted, scaled and blended, but they say nothing about whether text can be read. The theme promises a minimum contrast for text on its surfaces, and a colour tweak could break that promise without a failing test. Add tests for the contrast scale itself, for correcting a colour that is too faint, for body, dim and status text in the three themes, for status text under the applied style, and for the label of a selected tab-group button on its tinted fill. The existing checks stay as they are.

The colour tests in this file pin byte arithmetic. The checks just before the `ThemeNames` test, for example, confirm that `over` clamps instead of wrapping. Such checks prove that a colour arrives as it was defined, but they do not prove that anyone can read it. A dim text colour moved a little closer to its background would still convert and blend correctly.

The theme interface states the rule: text reaches `min_text_contrast`, which is 4.5, against its background. It also declares the functions behind that rule, namely `relative_luminance`, `contrast_ratio`, `readable_on`, `readable`, `text_vec4` and `tab_pick_label`. I want tests that hold these functions to their stated contract, because a palette edit is exactly the kind of change that looks harmless and breaks it.

I start with the scale, since every later check depends on it. Black has luminance 0, white has luminance 1, and their ratio is 21. A colour against itself gives 1, and swapping the two arguments must change nothing. I also compare a colour at alpha 30 with the same bytes at full alpha, because luminance reads only red, green and blue. The ordering of green above red above blue guards against mixed-up channel weights, which tests with greys alone would miss.

End points alone would let a wrong gamma curve through, so I add two greys on white that straddle the limit. Grey 118 has a luminance of about 0.181, which gives 1.05 / 0.231, or roughly 4.54. Grey 119 has about 0.184 and gives roughly 4.48. One passes and the other fails, although they differ by a single byte. At present no check next to the blending arithmetic tells these two greys apart; the new ones do, and a noticeably different curve would move the pair off the limit.

The same pair serves the correction. `readable_on` must return grey 118 untouched, because it already passes on white. Grey 119 must come back darker and at or above 4.5. I give it an alpha of 200 so that the test also confirms that the alpha byte survives. I do not demand exactly 118 as the result, because the contract is about the ratio and not about how the search rounds.

Amber on white and dark blue on black exercise larger moves, one toward black and one toward white. A lower bound alone would accept an implementation that always returns black or white, and that would wipe out the meaning of a status colour. So I also require the result to stay within 1 of the limit. Plain black on white scores 21 and would fail that bound, while a search with reasonably fine steps passes it.

Several backgrounds at once need their own check. A colour that reads well on the lightest panel may still fail on a darker widget, so a correction that looked only at the first background would be wrong. I take the three Light backgrounds and test the lowest ratio among them. A small helper, `worst_contrast`, computes that minimum, and the tests that involve more than one surface can share it.

Next come the palettes themselves. For each theme I take the set from `text_surfaces` and first confirm that it includes the deep, panel and widget backgrounds, because a surface missing from the set would make the later checks pass too easily. I check for presence and not for a count of one, since Dark and Red use the widget background for the selection as well, so it may well occur twice. Then `text` and `text_dim` must pass on the whole set, and `readable` must return them unchanged.

The narrowest case I work out by hand is the dim green of Dark, (44, 168, 86), on its widget background (36, 40, 36). The luminances are about 0.292 and 0.020, so the ratio is roughly 4.87. That passes, but with little room, which shows why the check is worth having. If someone darkened this green by a modest amount, the conversion checks would stay green and the new one would fail.

Status colours are different, because they are not chosen per theme. I use one green, one amber, one red and one grey, and pass each of them through `readable` before measuring. I do not assert that the raw colours pass, because amber on a light background clearly does not. The four colours are a shared constant, so the palette test and the applied-style test work on the same input, and each failure trace carries the packed colour.

`text_vec4` needs a live context, because it takes the surfaces from the current style and not from a theme argument. I apply the three themes in turn to one fixture, which means that a result left over from an earlier theme would probably fail: amber dark enough for Light is much harder to read on Dark. The returned vector is packed and taken apart into bytes again. That is safe because the inputs are opaque, so straight and premultiplied values agree. I measure only against the panel and text-field backgrounds here, which are surfaces a style certainly has.

The selected tab button deserves a test of its own, since its label sits on a tint of the accent. In Light the accent is (30, 95, 175) and the fill is (6, 19, 35, 51). Laid over the widget background (228, 225, 215), this gives about (188, 199, 207). The plain accent on that scores only around 3.7. The test therefore states both facts: the plain accent misses the limit in Light, and `tab_pick_label` reaches it in the three themes.

A correct label function is of little use if the button draws something else. The existing test already finds the selected fill by colour and confirms that it lies in the "flight" rectangle, so I extend it right after the height check. The label colour has to appear in the same frame, centred inside "flight" and not inside "setup". I do this before the mouse moves, so that no hover state can influence the colours.

An alternative would be to compare the corrected colours with fixed bytes. I decide against it, because those bytes would depend on step size and rounding inside the correction, and any harmless refinement would break the tests. Ratios express what the user needs. The only additional include is `<span>`, which the helper's parameter uses, and the opening comment gains text contrast among its subjects so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Themes, colour conversion, fonts and the header and tab helpers.
+// Themes, colour conversion, text contrast, fonts and the header and tab helpers.
 #include "imgui_fixture.hpp"
 #include "ui/theme.hpp"
 #include "util/text_case.hpp"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,64 @@
     // would wrap round to nearly black.
     EXPECT_EQ(theme::over(Rgba{42, 111, 200, 30}, theme::rgb(244, 242, 236)),
               theme::rgb(255, 255, 255));
+}
+
+// Contrast of a text colour on the surface where it is hardest to read.
+float worst_contrast(Rgba text, std::span<const Rgba> surfaces) {
+    float worst = FLT_MAX;
+    for (Rgba s : surfaces)
+        worst = std::min(worst, theme::contrast_ratio(text, s));
+    return worst;
+}
+
+// A green, an amber, a red and a grey that are not tuned to any theme.
+constexpr Rgba status_colours[] = {theme::rgb(0, 160, 0), theme::rgb(255, 160, 0),
+                                   theme::rgb(220, 40, 40), theme::rgb(128, 128, 128)};
+
+TEST(ThemeContrast, LuminanceAndRatioFollowTheWcagScale) {
+    const Rgba black = theme::rgb(0, 0, 0);
+    const Rgba white = theme::rgb(255, 255, 255);
+    EXPECT_NEAR(theme::relative_luminance(black), 0, 1e-4f);
+    EXPECT_NEAR(theme::relative_luminance(white), 1, 1e-4f);
+    // The alpha byte plays no part.
+    EXPECT_EQ(theme::relative_luminance(Rgba{30, 95, 175, 30}),
+              theme::relative_luminance(theme::rgb(30, 95, 175)));
+    // Green weighs most and blue least. Greys alone would not notice swapped channels.
+    const float red = theme::relative_luminance(theme::rgb(255, 0, 0));
+    EXPECT_GT(theme::relative_luminance(theme::rgb(0, 255, 0)), red);
+    EXPECT_LT(theme::relative_luminance(theme::rgb(0, 0, 255)), red);
+
+    EXPECT_NEAR(theme::contrast_ratio(black, white), 21, 0.01f);
+    EXPECT_EQ(theme::contrast_ratio(black, white), theme::contrast_ratio(white, black));
+    EXPECT_NEAR(theme::contrast_ratio(white, white), 1, 1e-4f);
+    // Neighbouring greys on white, about 4.54 and 4.48, lie on either side of the limit.
+    EXPECT_GE(theme::contrast_ratio(theme::rgb(118, 118, 118), white), theme::min_text_contrast);
+    EXPECT_LT(theme::contrast_ratio(theme::rgb(119, 119, 119), white), theme::min_text_contrast);
+}
+
+TEST(ThemeContrast, ReadableOnMovesAColourJustFarEnough) {
+    const Rgba on_white[] = {theme::rgb(255, 255, 255)};
+    const Rgba on_black[] = {theme::rgb(0, 0, 0)};
+    // A colour that passes already comes back as it was; the next lighter grey is darkened.
+    EXPECT_EQ(theme::readable_on(theme::rgb(118, 118, 118), on_white), theme::rgb(118, 118, 118));
+    const Rgba grey = theme::readable_on(Rgba{119, 119, 119, 200}, on_white);
+    EXPECT_LT(grey.r, 119);
+    EXPECT_EQ(grey.a, 200);
+    EXPECT_GE(worst_contrast(grey, on_white), theme::min_text_contrast);
+    // The upper bound rules out plain black or white as the answer, which would lose the hue.
+    const float amber = worst_contrast(theme::readable_on(theme::rgb(255, 160, 0), on_white),
+                                       on_white);
+    EXPECT_GE(amber, theme::min_text_contrast);
+    EXPECT_LT(amber, theme::min_text_contrast + 1);
+    const float blue = worst_contrast(theme::readable_on(theme::rgb(0, 0, 160), on_black),
+                                      on_black);
+    EXPECT_GE(blue, theme::min_text_contrast);
+    EXPECT_LT(blue, theme::min_text_contrast + 1);
+    // With several backgrounds the hardest one decides.
+    const theme::Palette& p = theme::light_palette;
+    const Rgba several[] = {p.bg_panel, p.bg_deep, p.bg_widget};
+    EXPECT_GE(worst_contrast(theme::readable_on(theme::rgb(255, 160, 0), several), several),
+              theme::min_text_contrast);
 }
 
 TEST(ThemeNames, RoundTripAndRejectUnknown) {
@@ -143,6 +202,25 @@
     EXPECT_EQ(theme::make_style(Theme::Dark, 18).FramePadding.y, 3);
 }
 
+TEST(ApplyTheme, StatusTextIsReadableOnTheAppliedStyle) {
+    ImGuiFixture ui;
+    for (Theme t : {Theme::Light, Theme::Dark, Theme::Red}) {
+        SCOPED_TRACE(std::string(theme::name(t)));
+        theme::apply_theme(t);
+        const theme::Palette& p = theme::palette(t);
+        const Rgba surfaces[] = {p.bg_panel, p.bg_deep};
+        for (Rgba c : status_colours) {
+            SCOPED_TRACE(theme::to_u32(c));
+            // The colours are opaque, so the straight bytes are the premultiplied ones too.
+            const ImU32 u = ImGui::ColorConvertFloat4ToU32(theme::text_vec4(c));
+            const Rgba got = theme::rgb(static_cast<std::uint8_t>((u >> IM_COL32_R_SHIFT) & 0xFF),
+                                        static_cast<std::uint8_t>((u >> IM_COL32_G_SHIFT) & 0xFF),
+                                        static_cast<std::uint8_t>((u >> IM_COL32_B_SHIFT) & 0xFF));
+            EXPECT_GE(worst_contrast(got, surfaces), theme::min_text_contrast);
+        }
+    }
+}
+
 TEST(ApplyTheme, OneLineWidgetIsTheInteractHeight) {
     ImGuiFixture ui;
     theme::apply_theme(Theme::Dark);
@@ -163,6 +241,25 @@
     EXPECT_EQ(theme::selection_bg(Theme::Light), (Rgba{30, 95, 175, 30}));
     EXPECT_EQ(theme::selection_bg(Theme::Dark), theme::dark_palette.bg_widget);
     EXPECT_EQ(theme::selection_bg(Theme::Red), theme::red_palette.bg_widget);
+}
+
+TEST(ThemeContrast, PaletteAndStatusTextAreReadableOnTheTextSurfaces) {
+    for (Theme t : {Theme::Light, Theme::Dark, Theme::Red}) {
+        SCOPED_TRACE(std::string(theme::name(t)));
+        const theme::Palette& p = theme::palette(t);
+        const auto surfaces = theme::text_surfaces(t);
+        // A surface missing from the set would make the checks below pass too easily.
+        for (Rgba c : {p.bg_deep, p.bg_panel, p.bg_widget})
+            EXPECT_GT(std::ranges::count(surfaces, c), 0);
+        for (Rgba c : {p.text, p.text_dim}) {
+            EXPECT_GE(worst_contrast(c, surfaces), theme::min_text_contrast);
+            EXPECT_EQ(theme::readable(c, t), c);
+        }
+        for (Rgba c : status_colours) {
+            SCOPED_TRACE(theme::to_u32(c));
+            EXPECT_GE(worst_contrast(theme::readable(c, t), surfaces), theme::min_text_contrast);
+        }
+    }
 }
 
 TEST(ThemeFonts, BothFamiliesAtTheirSizesWithTheSymbolsTheUiUses) {
@@ -303,6 +400,11 @@
     EXPECT_TRUE(ui.rect("flight").contains(drawn->center()));
     EXPECT_FALSE(ui.rect("setup").contains(drawn->center()));
     EXPECT_EQ(ui.rect("flight").height(), theme::interact_height);
+    // The selected label is drawn in the colour made readable on that fill.
+    const auto label = ui.colour_bounds(theme::to_u32(theme::tab_pick_label(p)));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(ui.rect("flight").contains(label->center()));
+    EXPECT_FALSE(ui.rect("setup").contains(label->center()));
 
     // The selection changes at the press already.
     ui.move_mouse(ui.rect("setup").center(), body);
@@ -315,6 +417,21 @@
     ui.set_mouse_down(false);
     ui.frame(body);
     EXPECT_EQ(current, Group::Setup);
+}
+
+TEST(TabGroupPick, SelectedLabelIsReadableOnItsFill) {
+    const auto fill_on_strip = [](const theme::Palette& p) {
+        return theme::over(theme::tab_pick_fill(p), p.bg_widget);
+    };
+    for (Theme t : {Theme::Light, Theme::Dark, Theme::Red}) {
+        SCOPED_TRACE(std::string(theme::name(t)));
+        const theme::Palette& p = theme::palette(t);
+        EXPECT_GE(theme::contrast_ratio(theme::tab_pick_label(p), fill_on_strip(p)),
+                  theme::min_text_contrast);
+    }
+    // In Light the plain accent is too faint on its own tint, so the label cannot simply use it.
+    const theme::Palette& light = theme::light_palette;
+    EXPECT_LT(theme::contrast_ratio(light.accent, fill_on_strip(light)), theme::min_text_contrast);
 }
 
 TEST(TabUnderlineDot, UnderlineWhenSelectedAndDotOnlyWhenGiven) {
